In the main program, the question packs of a run, the topic rows that point into them, the pack list by topic and the random draws are separate locals in `run_kysf30`. Only comments and declaration order keep them consistent. The pack list by topic is worked out twice, and dealing questions works only for a topic that is an element of `program.topics`. Give this state one owner that keeps it alive together, and let dealing work for a copied topic too. `topics_with_packs` may go. Menu, drawn questions and start-up order must stay as they are.

The start of the main program builds a small web of pointers. `topics_with_packs` copies the built-in rows and, where a pack takes a topic's place, sets the row's `name` to a view into the pack and its `bank` to `&pack->single`. `run_kysf30` then hands those rows to `program.topics` and installs a `deal_questions` callback that draws new questions into the same packs.

Nothing in the code ties these parts together. The comment in `topics_with_packs` says that the packs must outlive the topics, and this holds only because `packs` happens to be declared one line before `topics`. The comment on `main_menu_items` makes a similar demand for the names behind `p.topics`. Both statements are correct, but a reader who moves a line in `run_kysf30` gets no help from the compiler.

The order of the locals is already less tidy than it looks. The callback captures by reference, and `draw` and `places` are declared after `program`, so they are destroyed before the `MainProgram` that holds the callback. This is harmless today, because nobody calls `deal_questions` during destruction and `con.end_program(0)` does not return anyway. It still shows that the lifetimes are accidental.

The second weakness is that the relation between topics and packs is computed twice. `topics_with_packs` calls `packs_by_topic` to fill the rows, and `run_kysf30` calls it again with the same arguments to obtain `places` for the callback. The two lists agree only as long as both calls get the same topics and the same packs.

The third weakness is how the callback finds the pack. It subtracts `program.topics.data()` from the address of its argument and uses the result as an index into `places`. That is valid only when the argument is an element of that very array. The type of `deal_questions` is a function taking `const Topic&`, which accepts any `Topic`, so the restriction exists only in a comment.

Take a run with one pack whose `menu_key` is 2, and suppose that this names the second row. At present `places[1]` is the pack, `topics[1].bank` is `&pack->single`, and picking that topic passes `program.topics[1]`, so the subtraction gives 1 and the questions are drawn. If a caller first copies the row into a local `Topic` and passes the copy, the subtraction involves two unrelated objects, which is undefined behaviour, and the index can be anything.

The row already holds everything that is needed to find its pack. Its `bank` points at the `single` member of the pack that took its place, and no built-in bank can have that address. Comparing `topic.bank` with `&pack->single` for each pack therefore identifies the pack by value. In the example, both the row and its copy carry the same `bank` pointer, so both lead to the same pack. For a topic without a pack no comparison matches, and its bank stays as it is.

I put the packs, the rows and the generator into one class, `SessionTopics`, in the unnamed namespace. Its constructor does what `topics_with_packs` does now, and its `deal` member does the work of the callback. `packs_` is declared before `topics_`, so the rows are destroyed before the packs that they point into. `places` becomes a local of the constructor, because nothing needs it once the `bank` pointers are set.

A smaller alternative is to keep the loose locals and only replace the pointer subtraction. That would repair the callback, but the lifetime rules would remain comments about separate variables. Another alternative is to let `MainProgram` own the packs. That type is declared in `main/program.hpp` and is also constructed without any packs by the benchmarks, which call `start_up` and `draw_main_menu` on it, so it should keep its plain span with the built-in topics as default.

The constructor takes the packs by value and moves them into `packs_`. Moving a vector of `std::unique_ptr<Pack>` leaves each `Pack` at its address, and `packs_by_topic` runs on `packs_` after the move, so every stored pointer refers to a pack that the object owns. Copying is deleted, because the topics are handed out as a span and `p.topic` keeps the address of a row. A copied object would have its own rows but could not share the packs.

The order of the start-up calls has to stay. `read_session_packs` runs before `open_device` today, and it ends the program itself, on a screen of its own, when a pack is bad. `session_draw` runs after the console exists. I keep both positions: the packs are read first, then the device and the console are made, and only then is `SessionTopics` constructed with the moved packs and the generator. It stands before `program`, so it also outlives the callback that refers to it.

The drawn questions do not change either. There is still a single `QuestionDraw` for the run, now the member `draw_`, and its state advances only when `deal` finds a pack. Two games in a row of a topic with a large pack therefore use successive draws from one sequence, and a game of a topic without a pack consumes nothing. With a fixed seed, the sequence of calls to `draw_questions` is the same as now.

Removing `topics_with_packs` is the one change to a name with external linkage. `main/program.hpp` does not declare it, and its only call that I know of is the one in `run_kysf30`, so I let the constructor take over its body. `run_kysf30`, `run_main_program` and the screens keep their signatures. The comments on `pick_topic` and `main_menu_items` should now say which addresses have to stay valid and who takes care of that.

A test should pin down the observable parts through `run_kysf30`, since the class itself is local. With no packs, the menu shows the built-in names. With a pack of more than ten questions and a fixed seed, two successive games should show the same questions as before this change. A pack in one place must also leave the other topics' questions untouched. The copied-topic case cannot be reached from outside without a new declaration, so there I rely on the comparison in `deal` being independent of the argument's address.

@@ -3,7 +3,9 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/menu.hpp"
@@ -23,7 +25,8 @@
 
 MainScreen pick_topic(MainProgram& p, char key) {
   // Set before the next screen runs: player_count_prompt and start_single_game follow p.topic
-  // without testing it for null.
+  // without testing it for null. It points at a row of p.topics, so those rows must stay where
+  // they are as long as a screen may follow it.
   p.topic = find_topic_by_key(p.topics, key);
   return {player_count_prompt};
 }
@@ -53,7 +56,7 @@
 };
 
 // Topics come first, in table order, then the fixed items. The labels are views, so the names
-// behind p.topics must outlive the returned list.
+// behind p.topics must outlive the returned list; SessionTopics keeps those that come from packs.
 std::vector<MenuItem> main_menu_items(const MainProgram& p) {
   std::vector<MenuItem> items;
   for (const Topic& topic : p.topics) items.push_back({topic.menu_row, k_topic_col, topic.key, topic.name, pick_topic});
@@ -80,6 +83,32 @@
   put(con, 18, 32, 15, k_your_choice);
 }
 
+// The topics of one run: the built-in ones with each question pack of the run in the place that
+// it names. The rows point into the packs, and each game's questions are drawn into the same
+// packs, so one object owns them all and they live equally long.
+class SessionTopics {
+ public:
+  SessionTopics(std::span<const Topic> built_in, std::vector<std::unique_ptr<Pack>> packs, QuestionDraw draw);
+  // The screens keep the addresses of the rows, so the object stays where it was made.
+  SessionTopics(const SessionTopics&) = delete;
+  SessionTopics& operator=(const SessionTopics&) = delete;
+
+  // One row for each built-in topic, in the same order; valid as long as this object.
+  [[nodiscard]] std::span<const Topic> topics() const { return topics_; }
+
+  // Draws the next game's questions into the topic's bank where a pack has taken its place. Any
+  // other topic keeps its bank as it is.
+  void deal(const Topic& topic);
+
+ private:
+  // Before topics_, whose names and banks point into the packs.
+  std::vector<std::unique_ptr<Pack>> packs_;
+  std::vector<Topic> topics_;
+  // One generator for the whole run: its state moves on with each draw, so a second game does not
+  // start the sequence again.
+  QuestionDraw draw_;
+};
+
 }  // namespace
 
 void start_up(MainProgram& p) {
@@ -101,42 +130,45 @@
   run_screens(p, MainScreen{show_main_menu});
 }
 
-// The built-in topics with each question pack of the run in the place that it names: the
-// menu shows the pack's name there and its single-player bank is played.
-std::vector<Topic> topics_with_packs(std::span<const Topic> built_in, const std::vector<std::unique_ptr<Pack>>& packs) {
-  std::vector<Topic> topics(built_in.begin(), built_in.end());
+// Where a pack takes a topic's place, the menu shows the pack's name and its single-player bank
+// is played.
+SessionTopics::SessionTopics(std::span<const Topic> built_in, std::vector<std::unique_ptr<Pack>> packs,
+                             QuestionDraw draw)
+    : packs_(std::move(packs)), topics_(built_in.begin(), built_in.end()), draw_(draw) {
   // One entry for each topic, in the same order, null where no pack takes the place; so one index
   // serves both lists.
-  const std::vector<Pack*> places = packs_by_topic(built_in, packs);
-  for (std::size_t i = 0; i < topics.size(); ++i) {
+  const std::vector<Pack*> places = packs_by_topic(built_in, packs_);
+  for (std::size_t i = 0; i < topics_.size(); ++i) {
     Pack* pack = places[i];
     if (pack == nullptr) continue;
-    pack->single.code = pack->two_player.code = topics[i].code;
-    topics[i].name = pack->single.name;
-    // The bank stays inside the pack, so the packs must outlive these topics. In return, questions
-    // that draw_questions later writes into the pack reach the game through this same pointer.
-    topics[i].bank = &pack->single;
+    Topic& topic = topics_[i];
+    pack->single.code = pack->two_player.code = topic.code;
+    topic.name = pack->single.name;
+    // The bank stays inside the pack, so questions that deal later draws into the pack reach the
+    // game through this same pointer.
+    topic.bank = &pack->single;
   }
-  return topics;
+}
+
+void SessionTopics::deal(const Topic& topic) {
+  // The bank tells which pack has the topic's place, so a copy of a row serves as well as the row.
+  for (const std::unique_ptr<Pack>& pack : packs_) {
+    if (topic.bank != &pack->single) continue;
+    draw_questions(*pack, draw_);
+    return;
+  }
 }
 
 void run_kysf30() {
-  const std::vector<std::unique_ptr<Pack>> packs = read_session_packs("kysf30", built_in_topics());
-  const std::vector<Topic> topics = topics_with_packs(built_in_topics(), packs);
+  // Before the device is opened: read_session_packs ends the program by itself at a bad pack.
+  std::vector<std::unique_ptr<Pack>> packs = read_session_packs("kysf30", built_in_topics());
   auto device = open_device();
   Console con(*device, "kysf30");
+  // Made before the program, which refers to it.
+  SessionTopics session(built_in_topics(), std::move(packs), session_draw());
   MainProgram program(con);
-  program.topics = topics;
-  // One generator for the whole run: its state moves on with each draw, so a second game does not
-  // start the sequence again.
-  QuestionDraw draw = session_draw();
-  const std::vector<Pack*> places = packs_by_topic(built_in_topics(), packs);
-  program.deal_questions = [&](const Topic& topic) {
-    // The topic's position is found by pointer subtraction, so the argument must be an element of
-    // program.topics and not a copy. A topic without a pack has a null place and keeps its bank as
-    // it is.
-    if (Pack* pack = places[static_cast<std::size_t>(&topic - program.topics.data())]) draw_questions(*pack, draw);
-  };
+  program.topics = session.topics();
+  program.deal_questions = [&session](const Topic& topic) { session.deal(topic); };
   run_main_program(program);
   // run_kysf30 is declared noreturn, so this call must not come back.
   con.end_program(0);
